The script builder's tests mostly exercise its settings in combination, so a fault in a single setting can hide behind the others. The full script is compared only with everything switched on, and its one case without subtitles has two reasons at once: they are not wanted, and the file is missing. We want the crop margins, the tweak values, the overlay switches, the script's optional parts and the overlay paths each tested on their own. The script with subtitles should be compared as a whole, so that a failing test points at the setting that broke.

The golden test builds one script with a tweak, a trim, both overlays and a crop, and compares the file on disk byte for byte. That is a strong check of the order and the exact text. It says little about what happens when one of those parts is absent, because no script in that test ever leaves one out.

The subtitle half of that test is weaker. The comment above the source says that subtitles are not wanted and that the file does not exist yet either. Two independent reasons therefore give the same result. If the builder ignored `with_subtitles` and looked only at the file, the first script would still come out right. If it looked only at the flag, the first script would come out right as well.

The later subtitle check looks only at where `LoadPlugin(` begins. A script that ended after the subtitle lines, or repeated the source line after them, would pass it. Since the test already knows the text of all the other parts, comparing the whole script costs almost nothing and settles the question.

I therefore split the expected text into named pieces: source, tweak, trim, image overlay, text overlay and crop. The golden comparison is then the sum of those pieces, with the same bytes as before. Each script with a part missing is a different sum, so a reader sees at once which lines should go. The alternative is a second and a third long literal, but those would repeat most of the text and drift apart the first time the format changes.

For the tweak, leaving the part out means setting its four values back to those of a fresh `EditSettings`, because `MakeTweakLine` gives no line for the defaults. For the overlays it means clearing `enabled` while the paths stay filled in. With both overlays disabled, the script should be source, tweak, trim and crop. I do not try to leave out the trim or the crop, because these lines do not show whether the builder ever omits them.

For subtitles I take the flag and the file in turn. With the flag on and no file, the script must equal the golden text. With the file written and the flag off, it must equal the golden text again. With both, the `LoadPlugin` and `VobSub` lines stand between the source line and the rest. This last comparison includes the old position check, because the subtitle lines must start exactly after the CR LF of the source line.

The plugin path depends on the application folder, so the exact comparison needs that folder to be known. The subtitle test already points it at the temporary folder and resets it in its last statement. An exception thrown in between would skip that reset and leave later tests with a deleted folder. With a second user of the override, a small scope object is the better form: its destructor passes the empty text to `SetAppPathOverride`, which restores the real program folder.

The crop table has a row with margins 3, 3, 1, 1. Left equals top there, and right equals bottom, so on that row alone a mix-up between the two axes leaves no trace. I add four rows that set one margin to 8 and leave the others at 0. For 640x480 with only the bottom margin set, the line is `Crop(0, 0, 640, 472)`. If the builder took the bottom margin for the right one, it would give `Crop(0, 0, 632, 480)` instead, and the new row would fail by name.

I choose 8 on purpose. It is even, and both 632 and 472 are divisible by four, so no rounding enters into these rows. They then say only which margin moves which number. The rounding and minimum-size behaviour stays with the existing rows, where each case has its own comment.

The tweak checks have a different weakness: the test that holds them skips itself when no comma locale can be made. On such a machine, the rule that defaults give no line goes unchecked there, together with the rule that one changed value prints all four. A separate test in the ordinary locale removes that dependence. It changes hue, saturation, brightness and contrast one at a time from fresh settings. A contrast of 0.8 alone must give `cont=  0.80`, with hue and brightness at `0.00` and saturation at `1.00`.

In the watermark test the two overlays are disabled together and then enabled together. If `MakeImageWatermarkLines` read the text overlay's flag by mistake, every one of those checks would still pass. I enable the text overlay alone and expect lines from it and none from the image overlay, and then do the reverse. After that both flags are on, so the exact comparisons that follow see the same settings as before.

The overlay path checks cover three combinations: a quote in the image overlay's picture path, a line feed in its mask path, and a quote in the text overlay's mask path. The text overlay's picture path is never given a bad value, and a carriage return or a NUL is tried only on the source path. The array `bad_paths` already holds all four kinds, so I run every one of them through each of the four overlay paths. That makes sixteen refusals, and the three old combinations of path and character are among them.

A refusal proves something only if the same settings are accepted without the bad path. I therefore check first that the script is made with all four paths sound, and each path gets its good value back before the next one is tried. For example, a text picture path of `/v/a`, carriage return, `b.avi` must make the script fail although the other three overlay paths are fine. Nothing in the present lines would notice if it were let through.

Several of these checks need the text of a script that should exist. A short helper returns it, and when there is none it records a failure and returns an empty string, so the test carries on instead of dereferencing nothing. The opening comment should also mention the new coverage. The program itself stays as it is, and I expect every new case to pass, because each one follows from rules that the existing checks and comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the script builder's output text exactly: crop rectangles kept even and inside the frame,
  * trim frame numbers from a rate string, a colour tweak printed with dots under a comma locale,
- * watermark overlays shifted by the crop margins, subtitle lines only for a file that exists, and
- * a whole golden script as written to disk. Every line ends in CR LF, and a path holding a quote,
+ * watermark overlays shifted by the crop margins, subtitle lines only for a file that exists, a
+ * whole golden script as written to disk, and the same script with single parts left out or the
+ * subtitles put in. Every line ends in CR LF, and a path holding a quote,
  * line break or NUL makes the whole script fail.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     s.source_width = width;
     s.source_height = height;
     return s;
+}
+
+// Points the application path at a folder while the object lives, then back at the real one.
+class AppPathScope {
+public:
+    explicit AppPathScope(const std::string& folder) { SetAppPathOverride(folder); }
+    ~AppPathScope() { SetAppPathOverride(""); }
+    AppPathScope(const AppPathScope&) = delete;
+    AppPathScope& operator=(const AppPathScope&) = delete;
+};
+
+// The text of a script that must be made; a refusal fails the test and gives an empty text.
+std::string ScriptText(const ScriptSource& source, const EditSettings& s)
+{
+    const auto text = MakeConversionScript(source, s);
+    EXPECT_TRUE(text) << "the script was refused";
+    return text ? *text : std::string();
 }
 
 TEST(ConversionScript, CropLine)
@@ -35,6 +53,11 @@
     const Case cases[] = {
         {640, 480, 0, 0, 0, 0, "Crop(0, 0, 640, 480)\r\n"},
         {642, 481, 0, 0, 0, 0, "Crop(0, 0, 640, 480)\r\n"},
+        // One margin at a time, of a size that needs no rounding.
+        {640, 480, 8, 0, 0, 0, "Crop(8, 0, 632, 480)\r\n"},
+        {640, 480, 0, 8, 0, 0, "Crop(0, 8, 640, 472)\r\n"},
+        {640, 480, 0, 0, 8, 0, "Crop(0, 0, 632, 480)\r\n"},
+        {640, 480, 0, 0, 0, 8, "Crop(0, 0, 640, 472)\r\n"},
         {640, 480, 3, 3, 1, 1, "Crop(2, 2, 636, 476)\r\n"},
         {640, 480, 638, 0, 1, 0, "Crop(636, 0, 4, 480)\r\n"},   // width 1 becomes 4, moved back into the frame
         {640, 481, 0, 480, 0, 0, "Crop(0, 478, 640, 2)\r\n"},   // height 1 becomes 2, moved back
@@ -81,6 +104,25 @@
     }
 }
 
+TEST(ConversionScript, TweakLineForEachValueAlone)
+{
+    // Runs in the ordinary locale, so it is never skipped.
+    EditSettings s;
+    EXPECT_EQ(MakeTweakLine(s), "");
+    // Any one value off its default prints all four, the other three at their defaults.
+    s.hue = 10;
+    EXPECT_EQ(MakeTweakLine(s), "Tweak(hue= 10.00, sat=  1.00, bright=  0.00, cont=  1.00)\r\n");
+    s = EditSettings();
+    s.saturation = 1.5f;
+    EXPECT_EQ(MakeTweakLine(s), "Tweak(hue=  0.00, sat=  1.50, bright=  0.00, cont=  1.00)\r\n");
+    s = EditSettings();
+    s.brightness = -20;
+    EXPECT_EQ(MakeTweakLine(s), "Tweak(hue=  0.00, sat=  1.00, bright=-20.00, cont=  1.00)\r\n");
+    s = EditSettings();
+    s.contrast = 0.8f;
+    EXPECT_EQ(MakeTweakLine(s), "Tweak(hue=  0.00, sat=  1.00, bright=  0.00, cont=  0.80)\r\n");
+}
+
 TEST(ConversionScript, TweakLineUnderACommaLocale)
 {
     // The locale is set before any call, so the lines must still print a dot; where it cannot be
@@ -123,8 +165,15 @@
     // Disabled overlays give nothing, even with every path filled in.
     EXPECT_EQ(MakeTextWatermarkLines(s), "") << "disabled";
     EXPECT_EQ(MakeImageWatermarkLines(s), "") << "disabled";
+    // Each flag switches on its own overlay and not the other.
     text.enabled = true;
+    EXPECT_NE(MakeTextWatermarkLines(s), "") << "only text enabled";
+    EXPECT_EQ(MakeImageWatermarkLines(s), "") << "only text enabled";
+    text.enabled = false;
     image.enabled = true;
+    EXPECT_EQ(MakeTextWatermarkLines(s), "") << "only image enabled";
+    EXPECT_NE(MakeImageWatermarkLines(s), "") << "only image enabled";
+    text.enabled = true;
     // Positions add the stored margins: x 100 + 3 = 103, y 50 + 5 = 55; opacity appears only on
     // the image overlay.
     EXPECT_EQ(MakeTextWatermarkLines(s), "img = ImageSource(\"/p/temp/text.bmp\")\r\n"
@@ -155,14 +204,13 @@
 {
     TempDir dir;
     // The plugin is looked for under the application path, so that path is pointed at the temp
-    // folder and reset at the end.
-    SetAppPathOverride(dir.path());
+    // folder until the test ends.
+    const AppPathScope app_path(dir.path());
     // The subtitle file has not been written yet.
     EXPECT_EQ(MakeVobSubLines(dir.file("{G}.sub")), "");
     const std::string sub = dir.write("{G}.sub", "subtitles");
     EXPECT_EQ(MakeVobSubLines(sub),
               "LoadPlugin(\"" + dir.path() + "/VSFilter.dll\")\r\nVobSub(\"" + sub + "\")\r\n");
-    SetAppPathOverride("");
 }
 
 TEST(ConversionScript, GoldenScriptBytes)
@@ -195,27 +243,51 @@
     // Order: source, tweak, trim, image then text overlay, crop last. Trim 1000 and 5000 ms at 25
     // give 25 and 125; the overlays take the stored top 5 (20 + 5 = 25), while the crop line makes
     // it 4.
-    const std::string expected =
-        "DirectShowSource(\"/media/clip one.avi\")\r\n"
-        "Tweak(hue= 10.00, sat=  1.50, bright=-20.00, cont=  0.80)\r\n"
-        "Trim(25,125)\r\n"
+    const std::string source_line = "DirectShowSource(\"/media/clip one.avi\")\r\n";
+    const std::string tweak_line = "Tweak(hue= 10.00, sat=  1.50, bright=-20.00, cont=  0.80)\r\n";
+    const std::string trim_line = "Trim(25,125)\r\n";
+    const std::string image_lines =
         "img = ImageSource(\"/t/img.bmp\")\r\n"
         "imgMask = ImageSource(\"/t/img_mask.bmp\")\r\n"
-        "Overlay(img,mask=imgMask, x=14, y=25, opacity=0.5)\r\n"
+        "Overlay(img,mask=imgMask, x=14, y=25, opacity=0.5)\r\n";
+    const std::string text_lines =
         "img = ImageSource(\"/t/text.bmp\")\r\n"
         "imgMask = ImageSource(\"/t/text_mask.bmp\")\r\n"
-        "Overlay(img,mask=imgMask, x=104, y=55)\r\n"
-        "Crop(4, 4, 632, 472)\r\n";
+        "Overlay(img,mask=imgMask, x=104, y=55)\r\n";
+    const std::string crop_line = "Crop(4, 4, 632, 472)\r\n";
+    const std::string expected = source_line + tweak_line + trim_line + image_lines + text_lines + crop_line;
     // The file holds the text followed by one NUL byte.
     EXPECT_EQ(ReadWholeFile(path), expected + std::string(1, '\0'));
 
-    // The subtitle lines come right after the source when wanted and present.
-    dir.write("{G}.sub", "s");
+    // The tweak and the overlays can each be left out, taking only their own lines with them.
+    const auto neutral = EditSettings();
+    auto fewer = s;
+    fewer.hue = neutral.hue;
+    fewer.saturation = neutral.saturation;
+    fewer.brightness = neutral.brightness;
+    fewer.contrast = neutral.contrast;
+    EXPECT_EQ(ScriptText(source, fewer), source_line + trim_line + image_lines + text_lines + crop_line);
+    fewer = s;
+    fewer.image_watermark.enabled = false;
+    EXPECT_EQ(ScriptText(source, fewer), source_line + tweak_line + trim_line + text_lines + crop_line);
+    fewer.text_watermark.enabled = false;
+    EXPECT_EQ(ScriptText(source, fewer), source_line + tweak_line + trim_line + crop_line);
+    fewer.image_watermark.enabled = true;
+    EXPECT_EQ(ScriptText(source, fewer), source_line + tweak_line + trim_line + image_lines + crop_line);
+
+    // Subtitles need both the wish and the file; either one alone changes nothing.
     source.with_subtitles = true;
-    const auto with_subtitles = MakeConversionScript(source, s);
-    ASSERT_TRUE(with_subtitles);
-    // LoadPlugin must begin right after the source line's CR LF.
-    EXPECT_EQ(with_subtitles->find("LoadPlugin("), std::string("DirectShowSource(\"/media/clip one.avi\")\r\n").size());
+    EXPECT_EQ(ScriptText(source, s), expected) << "wanted, but the file is missing";
+    const std::string sub = dir.write("{G}.sub", "s");
+    source.with_subtitles = false;
+    EXPECT_EQ(ScriptText(source, s), expected) << "the file is there, but not wanted";
+    // With both, their lines come right after the source line and the rest follows unchanged.
+    source.with_subtitles = true;
+    const AppPathScope app_path(dir.path());
+    const std::string subtitle_lines =
+        "LoadPlugin(\"" + dir.path() + "/VSFilter.dll\")\r\nVobSub(\"" + sub + "\")\r\n";
+    EXPECT_EQ(ScriptText(source, s),
+              source_line + subtitle_lines + tweak_line + trim_line + image_lines + text_lines + crop_line);
 }
 
 TEST(ConversionScript, PathsThatWouldBreakALineAreRefused)
@@ -228,20 +300,28 @@
     for (const std::string& bad : bad_paths)
         EXPECT_FALSE(MakeConversionScript({bad, "25", "", false}, fine)) << bad;
 
-    // Watermark image and mask paths are checked like the source path.
+    // Watermark image and mask paths are checked like the source path: each of the four takes
+    // every bad path in turn while the other three stay fine.
     auto s = fine;
     s.image_watermark.enabled = true;
-    s.image_watermark.image_path = "/t/a\"b.bmp";
-    EXPECT_FALSE(MakeConversionScript({"/v/clip.avi", "25", "", false}, s));
-    s.image_watermark.image_path = "/t/ok.bmp";
-    s.image_watermark.mask_path = "/t/m\n.bmp";
-    EXPECT_FALSE(MakeConversionScript({"/v/clip.avi", "25", "", false}, s));
-    s = fine;
+    s.image_watermark.image_path = "/t/img.bmp";
+    s.image_watermark.mask_path = "/t/img_mask.bmp";
     s.text_watermark.enabled = true;
     s.text_watermark.text = "x";
-    s.text_watermark.image_path = "/t/ok.bmp";
-    s.text_watermark.mask_path = "/t/\"m.bmp";
-    EXPECT_FALSE(MakeConversionScript({"/v/clip.avi", "25", "", false}, s));
+    s.text_watermark.image_path = "/t/text.bmp";
+    s.text_watermark.mask_path = "/t/text_mask.bmp";
+    const ScriptSource source{"/v/clip.avi", "25", "", false};
+    EXPECT_TRUE(MakeConversionScript(source, s)) << "all four paths are fine";
+    std::string* const overlay_paths[] = {&s.image_watermark.image_path, &s.image_watermark.mask_path,
+                                          &s.text_watermark.image_path, &s.text_watermark.mask_path};
+    for (std::string* path : overlay_paths) {
+        const std::string good = *path;
+        for (const std::string& bad : bad_paths) {
+            *path = bad;
+            EXPECT_FALSE(MakeConversionScript(source, s)) << bad << " in place of " << good;
+        }
+        *path = good;
+    }
 }
 
 TEST(ConversionScript, UnwritableScriptFails)
